When a converted value is a list or a mapping, its synthetic node is always marked as a block collection, even inside a flow collection, inside a key, or when `flow_style` is on. Keys of a converted block mapping are also treated as if they had a line of their own. Converted collections should take the bracketed form in those cases, and keys should be converted as keys, so that the written YAML is valid.

`value_to_node` receives `position`, which the represent code documents as "in a flow collection or a key". The sequence and mapping cases hand that flag to their children but never use it for their own node. Both finish with `synthetic_node`, and nothing there sets `style`, so the node keeps the default of `YamlNode`, which is `CollectionStyle::Block`. The cases also ignore `state.flow_style`, which by its name and place in `RepresentState` is the request for bracketed collections. The second fault is in the mapping case: it converts `pair.key` with the mapping's own `position`, so a key in a block mapping is converted as though it were not a key at all.

Two inputs show the effect. Take a sequence of 1 and 2 converted with `position` true. Today the node comes back with style `Block`, although a block sequence cannot stand inside brackets; with the new code its style is `Flow`. Now take a mapping whose only key is the text "a", a line feed and "b", converted with `position` false and `flow_style` false. Today the key is converted with false, so the string case is free to pick a literal block scalar, which cannot serve as a one-line key. With the new code the key is converted with true, and the string case should then choose double quotes. The mapping itself stays `Block` in this second example, and its value is still converted with false.

I compute one `flow` value per collection, `position || state.flow_style`, and use it both for the node's style and for the items and mapping values below it. The two uses have to agree: if only the style became `Flow`, a multi-line text inside the brackets could still be given a literal style. Keys get a plain `true`, because a key is such a position whatever style its mapping has. This also means that a sequence or mapping used as a key becomes `Flow`, even when the surrounding mapping is block.

The style could instead be assigned inside `synthetic_node`, but that function also builds scalars and null nodes, has no notion of position, and is declared for other parts of the represent code. A small local helper, `synthetic_collection`, keeps its signature and results as they are. Leaving the matter to the writer is the other option, but the writer would have to work out again what this conversion already knows, and by then the scalar styles below are already settled.

Callers need no change, since the signature stays the same. What they notice is the layout: converted collections appear bracketed in the three cases, and multi-line keys should appear quoted. It still has to be checked that the writer honours `Flow` on synthetic nodes here, as it probably does for collections represented directly. Tests should pin the two examples above, a sequence converted with `flow_style` on that holds a multi-line text, and a sequence used as a key in a block mapping. One more case should confirm that a nested collection with both flags false is still `Block` at every level outside its keys.

@@ -20,6 +20,13 @@
 namespace {
 
 YamlNode plain_scalar(std::string text) { return synthetic_node(ScalarNode{std::move(text), ScalarStyle::Plain}); }
+
+// A sequence or mapping node in the bracketed form when `flow` is set, else in block form.
+YamlNode synthetic_collection(NodeKind kind, bool flow) {
+  YamlNode node = synthetic_node(std::move(kind));
+  node.style = flow ? CollectionStyle::Flow : CollectionStyle::Block;
+  return node;
+}
 
 // Accepts just the form in which identities are written: "140" gives 140, while "", "0140", "12a"
 // and a number too large for the type give nothing.
@@ -120,19 +127,24 @@
       return synthetic_node(ScalarNode{std::move(text), style});
     }
     case ValueKind::Sequence: {
+      // A block collection cannot stand in a flow collection or as a one-line key. What lies
+      // inside a bracketed one is in a flow collection too, so the items get the same flag.
+      const bool flow = position || state.flow_style;
       SequenceNode sequence;
       for (Value& item : *value.as_sequence())
-        sequence.items.push_back(with_stack_guard([&] { return value_to_node(std::move(item), state, position); }));
-      return synthetic_node(std::move(sequence));
+        sequence.items.push_back(with_stack_guard([&] { return value_to_node(std::move(item), state, flow); }));
+      return synthetic_collection(std::move(sequence), flow);
     }
     case ValueKind::Mapping: {
+      const bool flow = position || state.flow_style;
       MappingNode mapping;
       for (ValuePair& pair : *value.as_mapping()) {
-        YamlNode key = with_stack_guard([&] { return value_to_node(std::move(pair.key), state, position); });
-        YamlNode item = with_stack_guard([&] { return value_to_node(std::move(pair.value), state, position); });
+        // A key has to fit on one line in a block mapping as well.
+        YamlNode key = with_stack_guard([&] { return value_to_node(std::move(pair.key), state, true); });
+        YamlNode item = with_stack_guard([&] { return value_to_node(std::move(pair.value), state, flow); });
         mapping.pairs.push_back(NodePair{std::move(key), std::move(item)});
       }
-      return synthetic_node(std::move(mapping));
+      return synthetic_collection(std::move(mapping), flow);
     }
     case ValueKind::Tagged: {
       Tagged& tagged = *value.as_tagged();
